A sheet can be suspect for three reasons: an open question, an identity that was not read, or a review reason stored for the whole sheet. The result row ignores the review reason, so a sheet held for that alone shows "Okundu ✓" or "Aktarıldı ✓" without a warning. An open question also hides a missing identity. The status badge should warn about a review reason when nothing more urgent applies, and the row's chips should name the kinds of reason that the badge leaves out. Review reasons are free text, so long or multi-line ones need to stay short on the row.

The status badge in `resultStatusBadge` tests two conditions before it falls through to the calm state. It looks for the first open `SuspectStrip`, then for `missingIdentityLabel()`, and otherwise reports "Aktarıldı ✓" or "Okundu ✓" depending on `synced`. `OmrSheetResult` has a third condition, `openReviewReason()`, and the declaration of `hasSuspects()` counts it together with open strips and missing identity. The badge never asks for it, so the entity and the row disagree about the same sheet.

Take a sheet with every question settled, a readable number and booklet, `synced` false and the review reason "Başka sınavın formu". Under the present lines no strip is open and no identity label exists, so the badge is "Okundu ✓" with `warn` false. That is the wrong message, because the reason exists to say that a person should look at the sheet although it was read. With the new lines the badge is "Şüpheli (Başka sınavın formu)" with `warn` true and `opensSuspectResolver` false.

The second weakness is that an early return discards everything less urgent. The present comment says so itself: an open strip hides a missing identity. An operator who settles the question finds out only afterwards that the booklet was not read either. One badge cannot hold all of this, and the badge should stay a single short label. The chips are the natural place for the remaining reasons, since they are already a list of small toned labels.

I therefore want one function that gathers the reasons in order of urgency, and I call it `suspectBadges`. It returns a vector of `ResultStatusBadge` holding the first open strip, then the missing identity, then the review reason. `resultStatusBadge` returns the front element when there is one, and `resultMetaChips` appends the labels after the front. The order is written down once, so the badge and the chips cannot drift apart or repeat the same reason.

The smaller alternative is a third `if` in `resultStatusBadge` and a separate set of tests in `resultMetaChips`. That would fix the false "Okundu ✓", but the chips would then have to work out again which condition the badge had picked. Joining all reasons into the badge label is also possible, but it would change the label that a strip or a missing identity produces today. Keeping the existing labels matters, because the tests compare them exactly, for example "Şüpheli Çift İşaret (Soru 4)" and "Şüpheli (Kitapçık Yok)".

Consider a sheet with an open double mark at `questionIndex` 3, a booklet that was not read, and the same review reason. The badge is "Şüpheli Çift İşaret (Soru 4)" under the present lines and under the new ones, and it still opens the resolver. Today neither of the other two reasons has a label in the badge or a warning chip. With the new lines the chips end with "Şüpheli (Kitapçık Yok)" and "Şüpheli (Başka sınavın formu)", both in the "warning" tone. I append them after the answer preview, so the chips that exist today keep their order and positions.

The review reason is free text, unlike the fixed labels beside it, so it needs some care before it goes on a row. `simplified()` turns line breaks and runs of spaces into single spaces and trims the ends. I then limit the text to 40 characters, which leaves room for a short sentence while keeping the label on a list row manageable. A reason made only of white space is not empty for the entity, so it probably still makes `hasSuspects()` true. Dropping it would bring the false "Okundu ✓" back, so it gets the general label "Şüpheli (İnceleme Gerekli)". A truly empty text is how a cleared reason is stored, and `openReviewReason()` leaves it out by its declaration.

`answerPreview` already has the cutting rule I need: keep a fixed number of characters and add the ellipsis only when something was dropped. I move that rule into `shortened`, which takes the limit as an argument, and let the preview call it with `kPreviewMaxChars`. The result is the same for answers: 20 characters pass unchanged, and 21 become 20 plus "...", 23 in all. A reason of exactly 40 characters passes unchanged by the same comparison, and one of 41 becomes its first 40 characters plus the ellipsis.

A sheet without any suspect reason gets an empty vector. The badge then falls through to the `synced` choice as before, and `std::views::drop(1)` over an empty vector yields nothing, so no chip appears. A sheet with exactly one reason also gets no extra chip, since the badge already says it. `std::views::drop` needs `<ranges>`, and the code already relies on `std::ranges::find_if`, so the language version is no obstacle. The comment at the top of the file has to change too, because the badge no longer does the testing itself.

Tests should pin down the badge for a sheet with only a review reason, with `synced` both false and true, since neither value may calm the row. A sheet with all three reasons should give the strip badge and two "warning" chips at the end, in the order identity, then review reason. A sheet with only a missing identity should gain no chip. For the text itself, I would cover reasons of 40 and 41 characters, one with a line break, and one made only of spaces.

@@ -1,23 +1,61 @@
 /*
  * Turns one sheet result into the texts and tone names of its list row, and decides whether a
  * filter keeps it. Nothing here holds state; each function reads only its arguments. The chips
- * take their colour and shortened answers from the booklet and preview helpers, while the status
- * badge tests conditions from most to least urgent and stops at the first that holds.
+ * take their colour and shortened answers from the booklet and preview helpers. The reasons that
+ * make a sheet suspect are gathered from most to least urgent: the status badge shows the first,
+ * and the chips end with the others.
  */
 #include "results_row_presentation.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace kavrix {
 
 namespace {
 
 constexpr qsizetype kPreviewMaxChars = 20;
+constexpr qsizetype kReviewReasonMaxChars = 40;
 const QString kPreviewEllipsis = QStringLiteral("...");
 
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The limit counts kept characters, not the final length: with a limit of 20, 20 characters pass
+// unchanged and 21 become the first 20 plus the ellipsis, 23 in all.
+QString shortened(const QString& text, qsizetype maxChars)
+{
+    return text.size() > maxChars ? text.left(maxChars) + kPreviewEllipsis : text;
+}
+
+// The reason is free text, so line breaks and runs of spaces become single spaces. A reason made
+// only of white space still marks the sheet, under a general label.
+QString reviewReasonLabel(const std::string& reason)
+{
+    const QString text = qt(reason).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Şüpheli (İnceleme Gerekli)");
+    return QStringLiteral("Şüpheli (%1)").arg(shortened(text, kReviewReasonMaxChars));
+}
+
+// Why the sheet is suspect, most urgent first: the first open strip in stored order, a missing
+// identity, the review reason. Empty when none of them holds.
+std::vector<ResultStatusBadge> suspectBadges(const OmrSheetResult& result)
+{
+    std::vector<ResultStatusBadge> badges;
+    const auto open = std::ranges::find_if(result.suspectStrips, &SuspectStrip::isOpen);
+    if (open != result.suspectStrips.end()) {
+        const QString kind = QString::fromUtf8(suspectKindRowLabel(open->kind));
+        // questionIndex counts from zero, so index 4 is shown as "Soru 5".
+        badges.push_back({QStringLiteral("%1 (Soru %2)").arg(kind).arg(open->questionIndex + 1), true, true});
+    }
+    if (const auto missing = result.missingIdentityLabel())
+        badges.push_back({qt(*missing), true, false});
+    if (const auto reason = result.openReviewReason())
+        badges.push_back({reviewReasonLabel(*reason), true, false});
+    return badges;
 }
 
 } // namespace
@@ -56,12 +94,7 @@
 
 QString answerPreview(const std::string& answersString)
 {
-    QString preview = qt(answersString).replace(QLatin1Char('-'), QLatin1Char('*'));
-    // The limit counts kept characters, not the final length: 20 characters pass unchanged, 21
-    // become the first 20 plus the ellipsis, 23 in all.
-    if (preview.size() > kPreviewMaxChars)
-        preview = preview.left(kPreviewMaxChars) + kPreviewEllipsis;
-    return preview;
+    return shortened(qt(answersString).replace(QLatin1Char('-'), QLatin1Char('*')), kPreviewMaxChars);
 }
 
 std::vector<ResultMetaChip> resultMetaChips(const OmrSheetResult& result)
@@ -76,21 +109,19 @@
     const QString preview = answerPreview(result.answersString());
     if (!preview.isEmpty())
         chips.push_back({preview, muted, true});
+    // The badge already shows the most urgent suspect reason, so only the others become chips.
+    const std::vector<ResultStatusBadge> reasons = suspectBadges(result);
+    for (const ResultStatusBadge& reason : reasons | std::views::drop(1))
+        chips.push_back({reason.label, QStringLiteral("warning")});
     return chips;
 }
 
 ResultStatusBadge resultStatusBadge(const OmrSheetResult& result)
 {
-    // The first open strip in stored order wins and hides a missing identity, which in turn hides
-    // the synced or read state.
-    const auto open = std::ranges::find_if(result.suspectStrips, &SuspectStrip::isOpen);
-    if (open != result.suspectStrips.end()) {
-        const QString kind = QString::fromUtf8(suspectKindRowLabel(open->kind));
-        // questionIndex counts from zero, so index 4 is shown as "Soru 5".
-        return {QStringLiteral("%1 (Soru %2)").arg(kind).arg(open->questionIndex + 1), true, true};
-    }
-    if (const auto missing = result.missingIdentityLabel())
-        return {qt(*missing), true, false};
+    // Any suspect reason hides the synced or read state.
+    const std::vector<ResultStatusBadge> reasons = suspectBadges(result);
+    if (!reasons.empty())
+        return reasons.front();
     return {result.synced ? QStringLiteral("Aktarıldı ✓") : QStringLiteral("Okundu ✓"), false, false};
 }
 
